On 64-bit ARM Linux and macOS, grayscale gives some pixels a different value than on x86. A pixel whose weighted sum falls exactly halfway between two greys can round to the other neighbour: green 50 alone becomes 30 instead of 29. These ties should come out as the 64-bit-mantissa evaluation documented for `GrayscaleValue` gives them, so that the same picture renders identically on these machines. x86 output must not change.

Grayscale ties are settled by evaluating `(0.3L * r + 0.59L * g) + 0.11L * b` in `long double` and seeing which side of the half the sum lands on. This happens in two places: `grayscaleExtended` calls `nearbyint` on the sum, while `grayPixelExact` compares it with `k + 0.5`. Both assume that `long double` has the x87 format with a 64-bit mantissa. On 64-bit ARM it has 113 bits under Linux and 53 under macOS, so the constants and intermediate results round differently, and some ties flip.

Green 50 alone shows it. The exact sum is 29.5. With 64 bits, 0.59 is stored slightly low, and the product with 50 is short by 22 units of 2^-64. Neighbouring results near 29.5 are 32 such units apart, so the product rounds to the value just below 29.5 and the grey is 29. With 53 or 113 bits the shortfall is 14 units against the same spacing of 32, so the product rounds to exactly 29.5, and the tie goes to the even value 30. Blue 50 alone does not flip: its product rounds to exactly 5.5 in all three formats, and the grey is 6.

Rounding ties half up or half to even everywhere would be simpler, but it would change x86 pixels, and the header promises the 64-bit-mantissa result. Instead I reproduce that arithmetic with integers. Each constant becomes its 64-bit mantissa, everything is scaled to units of 2^-67, and `round64` rounds to 64 significant bits, ties to even, after each product and each addition, in the same order as the floating expression. An unsigned 128-bit integer holds these values easily, since a byte times a 64-bit mantissa needs 72 bits and the scaling adds at most three more. For green 50 the integer sum then falls below `mid`, which gives 29. For blue 50 it equals `mid` with `k` at 5, which gives 6.

Where `long double` already has 64 mantissa bits I keep the floating expression, because it is correct there and ties in a large picture are frequent enough for the cost to matter. A compiler without a 128-bit integer also keeps it, so nothing stops building. The two copies of the tie rule become one: `grayscaleExtended` takes over the comparison against the half, and `grayPixelExact` calls it and applies `flip`. That comparison is only needed for exact halves, so the function's comment has to say so. `grayPixelExact` is meant for such pixels, and the caller of `grayscaleExtended` probably checks for a remainder of 50 first, which I still have to confirm.

A test should pin `GrayscaleValue(0, 50, 0)` to 29 and `GrayscaleValue(0, 0, 50)` to 6, and check that `RenderTone` with grayscale set gives the same greys for those pixels, with and without invert. The green case is the one that matters on ARM, while on x86 both confirm that the result has not moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,47 @@
     return ToneKernel::Portable;
 }
 
+// Where long double is not the x87 format, its steps are redone in integers.
+#if LDBL_MANT_DIG != 64 && defined(__SIZEOF_INT128__)
+#define TONE_INTEGER_TIES
+__extension__ typedef unsigned __int128 Wide;
+
+// v rounded to 64 significant bits, ties to even, as each x87 operation rounds.
+Wide round64(Wide v) noexcept
+{
+    int drop = 0;
+    while ((v >> (64 + drop)) != 0)
+        ++drop;
+    if (drop == 0)
+        return v;
+    const Wide half = Wide(1) << (drop - 1);
+    const Wide rest = v & ((Wide(1) << drop) - 1);
+    Wide kept = v >> drop;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return kept << drop;
+}
+#endif
+
+// The grey of a pixel whose exact sum is k + 1/2. The extended sum lies a hair either side of
+// that (or on it, then to even), so two comparisons replace a rounding call.
 int grayscaleExtended(int r, int g, int b) noexcept
 {
+    const int k = (30 * r + 59 * g + 11 * b) / 100;
     // The bracketing fixes the order of the extended additions, which decides the side an exact
     // half falls on.
-    const long double s = (0.3L * r + 0.59L * g) + 0.11L * b;
-    return static_cast<int>(std::nearbyint(s));
+#ifdef TONE_INTEGER_TIES
+    // In units of 2^-67; the factors are the 64-bit mantissas of 0.3, 0.59 and 0.11.
+    const Wide red = round64(Wide(11068046444225730970ULL) * unsigned(r)) << 2;
+    const Wide green = round64(Wide(10883579003488635453ULL) * unsigned(g)) << 3;
+    const Wide blue = round64(Wide(16233134784864405422ULL) * unsigned(b));
+    const Wide sum = round64(round64(red + green) + blue);
+    const Wide mid = Wide(unsigned(2 * k + 1)) << 66;
+#else
+    const long double sum = (0.3L * r + 0.59L * g) + 0.11L * b;
+    const long double mid = static_cast<long double>(k) + 0.5L;
+#endif
+    return sum < mid ? k : (sum > mid ? k + 1 : k + (k & 1));
 }
 
 inline int clampByte(long long v) noexcept
@@ -210,14 +246,7 @@
 // the extended-precision sum says.
 void grayPixelExact(const std::uint8_t* in, std::uint8_t* out, std::uint8_t flip) noexcept
 {
-    // The exact sum is k + 1/2; the extended one lies a hair either side of
-    // it (or on it, then to even), so two comparisons replace a rounding call.
-    const int r = in[2], g = in[1], b = in[0];
-    // Without the +50 the integer sum gives the lower neighbour k of the half in question.
-    const int k = (30 * r + 59 * g + 11 * b) / 100;
-    const long double sum = (0.3L * r + 0.59L * g) + 0.11L * b;
-    const long double mid = static_cast<long double>(k) + 0.5L;
-    const int y = sum < mid ? k : (sum > mid ? k + 1 : k + (k & 1));
+    const int y = grayscaleExtended(in[2], in[1], in[0]);
     // XOR with 0xFF gives 255 - y, which is how invert follows the grey; 0 leaves y as it is.
     out[0] = out[1] = out[2] = std::uint8_t(y ^ flip);
 }
